The readings export test is meant to pin the CSV down byte for byte, but several of its rows would pass with a wrong export. The kPa row uses the same number for P and P_set and for both flows, so swapped columns go unnoticed. The folded-minute row knows only T_C, so unscaled pressures in older readings slip through. A scenario number that nobody handles silently exports an empty history. Please make the test data tell these mistakes apart, cover consecutive folded minutes and mixed quoting, and confirm that the comma locale is really in force.

The test compares the whole export with an expected byte string, which is as strict as a comparison can be. Its strength still depends on the data. If two columns hold the same number, or a column holds n/a throughout, a mistake in that column gives the same bytes as a correct export. The weakness therefore lies in the chosen values, and the final comparison can stay as it is.

The kPa row shows this most clearly. Its sample is {-5, na, 2.5f, 2.5f, 5, 5}, and it expects 250.00,250.00,5.000,5.000. An exporter that swaps P with P_set at factor 100, or N2 with O2, writes exactly those bytes. If P_set becomes 2.25 and the flows become 7.5 and 2.5, the expected part is 250.00,225.00,7.500,2.500. A swapped pair of pressures then gives 225.00,250.00, and the row fails.

I pick values that a float holds exactly and that stay exact when multiplied by 100. 2.25 times 100 is 225 without any rounding, so the expected text doesn't depend on how a tie is rounded. The negative temperature and the unknown T_set_C stay in the sample, so the row keeps checking both.

The row for older readings has a wider gap. Its reading lines carry a temperature and five n/a fields, and its factor is 1.0. It shows that a past minute becomes a minimum line and a maximum line, but it says nothing about the other channels there. An exporter that forgets the pressure factor on these folded lines still passes, because n/a is n/a under any factor.

I keep that row and put a second one next to it, with every channel known and a factor of 100. The first sample of the minute is {20, 21, 2.5f, 2.25f, 7.5f, 2.5f} and the second is {25, 24, 1.5f, 1.25f, 6, 4}. The temperatures and O2 rise while the pressures and N2 fall. The minimum line is then 20.0,21.0,150.00,125.00,6.000,2.500 and the maximum line is 25.0,24.0,250.00,225.00,7.500,4.000.

The opposite directions matter. If all channels rose together, the minimum line would simply repeat the first sample and the maximum line the second. An exporter that picked whole samples by their temperature would then pass. With these values neither line equals a sample, so the row holds only if the extremes are taken per channel, as the Span type in the history header describes them.

The same scenario has a sample 90 seconds after k0. The last sample comes at kFullResolutionMs plus 60000, so the earlier one lies 30 seconds inside the eight-hour window and must keep its own time, 13:21:30.000Z. The header promises full resolution for the last eight hours. I avoid a sample exactly on the boundary, because that promise doesn't settle which side it falls on.

The scenario ends with a lost connection one second after the last sample. An event line carries the readings recorded before it, so its pressures must be scaled as well. The expected 100.00 and 112.50 on that line catch an exporter that scales only the reading lines. The kind must be warning, which matches what the export header says about lost connections.

One folded minute also cannot show whether consecutive minutes are kept apart. I want a row with temperatures of 20 and 25 in the first minute, then 22 and 21 in the second. The second pair lies inside the range of the first, so an extreme carried over from the first minute would show up at once. The expected lines at 13:21:00.000Z hold 21.0 and then 22.0. The higher value also arrives first there, so the row fixes the order as minimum before maximum and not as order of arrival. The last sample is one minute later than in the other folded scenarios, so that both minutes are past the window.

The switch has a quieter fault. Scenario 0 reaches the default branch, and so does any number without a case. A row numbered 6 that expects only the header would pass today without testing anything. A row that expects readings would fail, but with a byte mismatch that hides the real cause. Scenario 0 gets its own case, and the default branch calls QFAIL with a message that names the problem. The comment about scenario 0 has to follow.

I consider replacing the numbers with a named enum. That would read a little better, but the rows and cases would all have to change for it, and a wrong value cast from int could still reach the default branch. A failing default closes the hole directly and leaves the table format alone.

The locale setup rests on an unchecked assumption. initTestCase makes German the default so that a locale-aware format would write a comma, but nothing confirms that it does. If the default locale wrote a dot, the dotted numbers in the rows would prove nothing about the exporter. Checking that QLocale().toString(21.9, 'f', 1) gives "21,9" turns the assumption into a precondition. A failure in initTestCase also stops the remaining test functions, which is right in that case.

For csvField, the neighbouring rows use one special character each. A text such as say "a,b" combines both rules and ends in a quote, so the doubled inner quote meets the closing one and the field ends in three quotes. A field with CR LF matters because that pair is also the line end of the file. A text with a semicolon and a colon checks the other direction: it has no comma, quote or line break, so it must come back unquoted. This matters under a comma locale, where a semicolon is a common list separator.

All the expectations follow from the export header's description and from the formats that the existing rows already fix, namely one decimal for temperatures, two for pressures at factor 100 and three for flows. I therefore expect the exporter to pass without any change. If one of the new rows fails, the exporter probably departs from its own description, and that should be looked into before anyone adjusts the expected bytes.

@@ -43,10 +43,13 @@
 {
     // A comma locale must not reach the file.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The dotted numbers prove nothing unless the default locale does write a comma.
+    QCOMPARE(QLocale().toString(21.9, 'f', 1), QStringLiteral("21,9"));
 }
 
 // scenario picks the history that exportBytes builds, factor multiplies the pressure columns, and
-// csv holds the exact bytes expected, with CRLF line ends.
+// csv holds the exact bytes expected, with CRLF line ends. On a line that holds pressures and flows
+// every known column has a value of its own, so that a swapped pair of columns changes the bytes.
 void ReadingsExportTest::exportBytes_data()
 {
     QTest::addColumn<int>("scenario");
@@ -71,11 +74,11 @@
                     "repeated.\",warning\r\n"
                     "2025-12-08T13:20:03.000Z,22.1,22.0,1.0012,1.0000,7.878,2.122,"
                     "\"Said \"\"no\"\"\",warning\r\n";
-    // Factor 100 turns P and P_set of 2.5 into 250.00, with two decimals instead of the four used
-    // at factor 1. Flows keep three decimals and are not scaled.
+    // Factor 100 turns a P of 2.5 into 250.00 and a P_set of 2.25 into 225.00, with two decimals
+    // instead of the four used at factor 1. Flows keep three decimals and are not scaled.
     QTest::newRow("kPa") << 2 << 100.0
-                         << header + "2025-12-08T13:20:00.000Z,-5.0,n/a,250.00,250.00,5.000,"
-                                     "5.000,,reading\r\n";
+                         << header + "2025-12-08T13:20:00.000Z,-5.0,n/a,250.00,225.00,7.500,"
+                                     "2.500,,reading\r\n";
     // An event before any sample has n/a in every value column. The samples at +100 ms and +30 s
     // fall in the folded first minute: each becomes a minimum line (20.0) and a maximum line
     // (25.0), both stamped at the minute's start. The last sample keeps its own time.
@@ -85,6 +88,27 @@
                     "2025-12-08T13:20:00.000Z,20.0,n/a,n/a,n/a,n/a,n/a,,reading\r\n"
                     "2025-12-08T13:20:00.000Z,25.0,n/a,n/a,n/a,n/a,n/a,,reading\r\n"
                     "2025-12-08T21:21:00.000Z,23.0,n/a,n/a,n/a,n/a,n/a,,reading\r\n";
+    // Every channel known in the folded minute. The temperatures and O2 rise while the pressures
+    // and N2 fall, so neither the minimum line nor the maximum line repeats a sample. Pressures
+    // are scaled on the folded lines and on the event line too. The sample at +90 s is still
+    // within the last eight hours and keeps its own time.
+    QTest::newRow("older readings of every channel in kPa")
+        << 4 << 100.0
+        << header + "2025-12-08T13:20:00.000Z,20.0,21.0,150.00,125.00,6.000,2.500,,reading\r\n"
+                    "2025-12-08T13:20:00.000Z,25.0,24.0,250.00,225.00,7.500,4.000,,reading\r\n"
+                    "2025-12-08T13:21:30.000Z,22.0,23.0,175.00,200.00,5.500,4.500,,reading\r\n"
+                    "2025-12-08T21:21:00.000Z,23.0,22.5,100.00,112.50,8.000,2.000,,reading\r\n"
+                    "2025-12-08T21:21:01.000Z,23.0,22.5,100.00,112.50,8.000,2.000,"
+                    "Connection lost,warning\r\n";
+    // The second minute stays inside the range of the first, so an extreme carried over from one
+    // minute to the next would show. Its maximum came first, yet its minimum is written first.
+    QTest::newRow("two older minutes")
+        << 5 << 1.0
+        << header + "2025-12-08T13:20:00.000Z,20.0,n/a,n/a,n/a,n/a,n/a,,reading\r\n"
+                    "2025-12-08T13:20:00.000Z,25.0,n/a,n/a,n/a,n/a,n/a,,reading\r\n"
+                    "2025-12-08T13:21:00.000Z,21.0,n/a,n/a,n/a,n/a,n/a,,reading\r\n"
+                    "2025-12-08T13:21:00.000Z,22.0,n/a,n/a,n/a,n/a,n/a,,reading\r\n"
+                    "2025-12-08T21:22:00.000Z,23.0,n/a,n/a,n/a,n/a,n/a,,reading\r\n";
 }
 
 void ReadingsExportTest::exportBytes()
@@ -92,8 +116,10 @@
     QFETCH(int, scenario);
     QFETCH(double, factor);
     history::ReadingHistory h;
-    // Scenario 0 takes the default branch and leaves the history empty.
+    // Scenario 0 leaves the history empty. A number without a case fails the row.
     switch (scenario) {
+    case 0:
+        break;
     case 1:
         h.addSample(sample(k0, {21.9f, 22, na, na, na, na}));
         h.addSample(sample(k0 + 500, {21.9f, 22, 1.0012f, 1, 7.878f, 2.122f}));
@@ -105,7 +131,7 @@
         h.addEvent(k0 + 3000, EventKind::Warning, QStringLiteral("Said \"no\""));
         break;
     case 2:
-        h.addSample(sample(k0, {-5, na, 2.5f, 2.5f, 5, 5}));
+        h.addSample(sample(k0, {-5, na, 2.5f, 2.25f, 7.5f, 2.5f}));
         break;
     case 3:
         h.addEvent(k0, EventKind::ConnectionLost, QStringLiteral("Connection lost"));
@@ -115,8 +141,27 @@
         h.addSample(sample(k0 + history::ReadingHistory::kFullResolutionMs + 60000,
                            {23, na, na, na, na, na}));
         break;
+    case 4:
+        h.addSample(sample(k0 + 100, {20, 21, 2.5f, 2.25f, 7.5f, 2.5f}));
+        h.addSample(sample(k0 + 30000, {25, 24, 1.5f, 1.25f, 6, 4}));
+        // Less than eight hours before the last sample, so not folded.
+        h.addSample(sample(k0 + 90000, {22, 23, 1.75f, 2, 5.5f, 4.5f}));
+        h.addSample(sample(k0 + history::ReadingHistory::kFullResolutionMs + 60000,
+                           {23, 22.5f, 1, 1.125f, 8, 2}));
+        h.addEvent(k0 + history::ReadingHistory::kFullResolutionMs + 61000,
+                   EventKind::ConnectionLost, QStringLiteral("Connection lost"));
+        break;
+    case 5:
+        h.addSample(sample(k0 + 100, {20, na, na, na, na, na}));
+        h.addSample(sample(k0 + 30000, {25, na, na, na, na, na}));
+        h.addSample(sample(k0 + 70000, {22, na, na, na, na, na}));
+        h.addSample(sample(k0 + 90000, {21, na, na, na, na, na}));
+        // Eight hours and two minutes later both minutes are folded.
+        h.addSample(sample(k0 + history::ReadingHistory::kFullResolutionMs + 120000,
+                           {23, na, na, na, na, na}));
+        break;
     default:
-        break;
+        QFAIL("No history is built for this scenario number.");
     }
     // The whole export is compared with the csv column, so any changed byte fails.
     QTEST(records::readingsCsv(h, factor), "csv");
@@ -136,6 +181,15 @@
                            << "\"5\"\" pipe\"";
     QTest::newRow("line break") << "a\nb"
                                 << "\"a\nb\"";
+    // CR LF also ends the lines of the file, so within a field it must stand between quotes.
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "\"a\r\nb\"";
+    // The doubled last quote of the text meets the closing quote of the field.
+    QTest::newRow("comma and quotes") << "say \"a,b\""
+                                      << "\"say \"\"a,b\"\"\"";
+    // Other punctuation needs no quotes, a semicolon included.
+    QTest::newRow("semicolon") << "Point 3; T:22.1"
+                               << "Point 3; T:22.1";
     QTest::newRow("empty") << ""
                            << "";
 }
